The lost reply test covers only a multipart start or completion whose connection is lost after the store received the POST. It checks the error and the count of forwarded POSTs, and nothing else. A writer cannot tell that loss from one where the POST never reached the store, so that case should be covered for both POSTs too. The test should also show that the failed writer stays failed, that the client sends the POST once, and whether the object exists afterwards. Where the POST never arrived, no upload may stay open.

The cases array holds two entries, the start and the completion, and each gets a rule with the fixed fault ResetAfterForward. The store therefore always receives the request and only the reply is lost. The other half of the same problem has no case here: the connection can also die before anything reaches the store. To the client both look alike, a reset with no reply, and the HTTP client promises that a POST whose connection is lost before the reply is not sent again. That promise matters in both situations, and one of them is untested in this table.

The FaultProxy already offers ResetBeforeForward, which resets the client's connection and sends nothing upstream. I put the fault into Case and pass c.fault to the rule, so that the new situations run through the same body as the old ones. A second test function would have to repeat the session set-up and the error text checks, which apply unchanged because the client sees the same event. The table grows to four entries, and the two present entries keep their fault, key and expected count.

The present count needs care. Forwarded counts requests that went upstream, and in the new cases the lost POST never does. Take the completion, where nthPost is 2. With ResetAfterForward, Forwarded gives 2 under the present check, and that stays the expectation. With ResetBeforeForward only the start goes upstream, so Forwarded gives 1 and a comparison with nthPost would fail. For an unsent start the values are 0 and 1. An explicit forwarded field states this per case more plainly than arithmetic on nthPost would.

Forwarded alone would also say too little about the client. I want the number of POSTs that the proxy received, whatever it did with them, and Requests gives that, since each entry is a request as it came from the client. A small helper, Received, counts the POSTs whose target begins with the object's path. It must equal nthPost in all four cases: 1 for a start, 2 for a completion. If the client resent an unsent start, the rule would no longer match the second POST, which would go upstream, the upload would go on to its completion, and Received would give 3. Because both counts go by prefix and the proxy keeps its requests from case to case, the new names begin with unsent-. That way neither lost/start nor lost/completion is a prefix of a later key.

The writer's contract says that a failure is final: the call returns the error, and so does every later one. The present lines stop at the first error, so a writer that quietly tried again on a second Close would go unnoticed. I call Write with one byte and then Close after the failure, expect an error from both, and take the counts only afterwards, so that a POST sent by either call is counted. I check only that there is an error, not its text, as the contract does not clearly promise an identical text.

What the store holds is the last thing to pin down. Only the completion that arrived creates an object, so Object must give back data there and "<missing>" in the other three cases. This also confirms the premise that the store acted although the write reports a failure. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because data is longer than DefaultPartSize, which is 5 MiB, and a failure should not print it.

Open uploads need a distinction. When the completion never arrives, the writer knows its upload and must abort it; when the start never arrives, there is no upload. OpenUploads must be empty in both. A start that did arrive is different: the store has probably opened an upload whose id never reached the writer, so there is nothing it could abort. I therefore limit this check to ResetBeforeForward. The comment at the top of the file speaks only of a reply lost after the store acted, so it has to change as well.

@@ -1,6 +1,7 @@
 // The object store's POSTs (a multipart upload's start and completion) whose
-// reply is lost after the store acted: the write fails and the store receives
-// the request once.
+// connection is lost before the reply, after the store acted or before the
+// request reached it: the write fails for good, the request is sent once, and
+// the object is there only when the completion reached the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 using testsupport::FaultProxy;
 using testsupport::S3Server;
 using testsupport::ScopedEnv;
+
+// How many POSTs to target the proxy received, whether they went upstream or not.
+int Received(const FaultProxy& proxy, const std::string& target) {
+  int n = 0;
+  for (const auto& request : proxy.Requests()) {
+    if (request.method == "POST" && request.target.rfind(target, 0) == 0) ++n;
+  }
+  return n;
+}
 
 TEST(S3LostReplyTest, AMultipartStartOrCompletionIsSentOnce) {
   std::string why;
@@ -40,8 +50,16 @@
     const char* name;
     int nthPost;  // of the upload: 1 starts it, 2 completes it
     std::string op;
+    Fault fault;    // whether the lost POST still reaches the store
+    int forwarded;  // the POSTs that reach the store
+    bool stored;    // the store has the object afterwards
   };
-  const Case cases[] = {{"start", 1, "CreateMultipartUpload"}, {"completion", 2, "CompleteMultipartUpload"}};
+  const Case cases[] = {
+      {"start", 1, "CreateMultipartUpload", Fault::ResetAfterForward, 1, false},
+      {"completion", 2, "CompleteMultipartUpload", Fault::ResetAfterForward, 2, true},
+      {"unsent-start", 1, "CreateMultipartUpload", Fault::ResetBeforeForward, 0, false},
+      {"unsent-completion", 2, "CompleteMultipartUpload", Fault::ResetBeforeForward, 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = std::string("lost/") + c.name;
@@ -49,7 +67,7 @@
     // The thread keeps a connection to the store, which the POSTs reuse.
     ASSERT_TRUE(bucket->ReadAll("lost/none").error().Text().size() > 0);
     proxy.ClearRules();
-    proxy.AddRule({"POST", target, c.nthPost, 0, Fault::ResetAfterForward, 0, {}});
+    proxy.AddRule({"POST", target, c.nthPost, 0, c.fault, 0, {}});
     auto w = bucket->NewWriter(key, {});
     ASSERT_TRUE(w) << w.error().Text();
     support::Err err = (*w)->Write(data.data(), data.size());
@@ -57,7 +75,18 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Text().rfind(c.op + " " + key + ": POST ", 0), 0u) << err->Text();
     EXPECT_NE(err->Text().find(": the connection was lost before the reply came"), std::string::npos) << err->Text();
-    EXPECT_EQ(proxy.Forwarded("POST", target), c.nthPost);
+    // The writer stays failed: later calls fail too and send no POST again.
+    EXPECT_TRUE((*w)->Write("x", 1));
+    EXPECT_TRUE((*w)->Close());
+    EXPECT_EQ(Received(proxy, target), c.nthPost);
+    EXPECT_EQ(proxy.Forwarded("POST", target), c.forwarded);
+    EXPECT_TRUE(server->Object(key) == (c.stored ? data : "<missing>"));
+    // Not for a start that reached the store: the writer never learns the id
+    // of that upload, so it cannot abort it.
+    if (c.fault == Fault::ResetBeforeForward) {
+      const auto open = server->OpenUploads(key);
+      EXPECT_TRUE(open.empty()) << open.front();
+    }
   }
 }
 
